The tests for targets hardly touch the paths that a report with very many 复页 depends on. Row selection is only walked from the first 复页 onwards, so the far end of a huge range goes unchecked, as do 复页 numbers past 32 bits. The two-step address route, `targetCellOnFirstRepeat` followed by `stackedCell`, has no checks here, although it exists for targets met on many 复页. Please cover both, including the last row of the sheet, so that these hot paths can be tuned later without changing a record or a cell unnoticed. Existing checks stay.

The code worth protecting here is what runs once per 复页: choosing a source record and finding the output cell. A test file has no hot path of its own worth speeding up, so the useful performance work is to pin down the results of the fast routes. Whoever tunes them later then has something to compare against.

The first obstacle is the helper `walk`. It always begins at pass 1 and counts with an `int`, and it collects one entry per pass. To look at pass 1999999999 of a range, it would have to call `chooseRow` for every pass before it and join all those entries into one string. That is why the present check of `1-2000000000` uses 2 records and looks at 3 passes only.

That check gives `1+ 2+ x+`, which shows that the start of a huge range is handled. It says nothing about the end, where the position inside the range, the last record and the `more` flag all have to agree. An implementation that stepped through the range item by item would also pass it easily, because three steps cost nothing.

I therefore let `walk` take the pass it begins with, as a last parameter with the default 1. Existing calls keep their meaning, and the loop variable becomes `qint64`, which is the type `chooseRow` takes for `f`. A separate helper for distant passes would repeat the formatting of records, `-`, `x` and `+`, and two notations for the same thing would be harder to read.

With a start of 1999999999 and three passes, `1-2000000000` on 2000000000 records should read `1999999999+ 2000000000 x`. The second entry has no plus because the list ends there, and the third has no source. The downward form `/1-1` over the same count should read `2+ 1 x`. Each of these costs three calls to `chooseRow`, however far out the window lies.

Lists deserve the same treatment, because a pass then has to be located across several pieces. For `1-2000000000,1-2000000000,7` the passes from 3999999999 on give `1999999999+ 2000000000+ 7 x`. The number of items in that list no longer fits in a signed 32-bit integer, so a sum of piece lengths kept in an `int` would go wrong here. I also put a `0` in front of one range, since an item that selects nothing still uses up a pass.

For truncation I prefer pass numbers just above 2^32, because there a shortened value looks harmless. Pass 4294967297 becomes pass 1 when it is cut to 32 bits. With `#3++-1` on 5 records the right answer is `x`, since the record number is far below 1, while a truncated pass would report `3+`. With `1,0,3` the right answer is again `x`, and truncation would give `1+`. The header promises 64-bit counts, so these expectations follow from the contract.

The second gap is the address. The loop in the address test calls only `targetAddress`, which takes the reference text and both offset texts anew for each 复页. The header also offers the same calculation in two steps: `targetCellOnFirstRepeat` reads the texts once, and `stackedCell` then yields the cell for a given `f`. That pair is the route meant for many 复页, and the loop never calls it.

The header describes the pair as the same rule in two steps, so the strongest check is to run each row of the existing table through both routes against one expected text. This needs a small helper that turns a `TargetCell` back into letters and a row number. It treats a missing first cell and a missing stacked cell alike, as an empty string, which matches how the loop already compares a missing address. I convert the column in the test rather than comparing numbers, because the table's expectations are written as addresses.

The conversion has one trap. Column letters have no zero digit, so 26 is `Z` and 27 is `AA`. Taking `c - 1` for both the remainder and the division handles this: 27 gives `A` and then `A`, and 702 gives `ZZ`. If the helper had this wrong, rows of the table with two letters would expose it at once.

The split also raises a question that a single call hides, namely when the bounds of the sheet apply. The header says the first cell is given before they do. `B2` with a row offset of -5 therefore has row -3 on pass 1. At spacing 3 it reaches row 0 on pass 2, which is still off the sheet, and row 3 on pass 3, which gives `B3`. An optimisation that dropped the target as soon as its first cell lay outside would lose that output, so I check it through both routes and also check the row of the first cell directly.

At the other end, the table has `A1` at spacing 30 on pass 40000, far past the last row, but no case that touches the limit. With spacing 25, pass 41944 lands on 1 + 41943 * 25 = 1048576, which is exactly the last row, and the next pass must give nothing. With spacing 30, the last pass that fits is 34953, at row 1048561. Checking the last pass that fits together with its successor catches a limit that is off by one in either direction.

I also want to show that one first cell can be reused in any order. `D2` moved by one column and three rows is `E5`. At spacing 4 it gives `E9` on pass 2 and `E160001` on pass 40000, and asking for pass 3 afterwards must still give `E13`. The offsets must count once only, and a first cell that already contains them makes it easy to add them twice by mistake.

I leave out any check of elapsed time. It would depend on the machine and the build, and it could fail with nothing wrong in the rules. The far windows still help indirectly, because an implementation that walked through two billion items would make the test visibly slow. I expect all of these cases to hold for the program as it stands, since they follow from the header and from the rules already tested; no production code has to change.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The records chosen on 复页 1..passes: the record number, "-" for nothing
-// selected, "x" for no source; "+" after a pass that has a next 复页.
-QString walk(const QString& range, qint64 n, int passes)
+// The records chosen on `passes` 复页 in a row, beginning with 复页 `first`:
+// the record number, "-" for nothing selected, "x" for no source; "+" after a
+// pass that has a next 复页.
+QString walk(const QString& range, qint64 n, int passes, qint64 first = 1)
 {
     // One entry is collected per pass and the entries are joined by single spaces, so a whole run
-    // of passes is compared as one short string.
+    // of passes is compared as one short string. A run far out costs no more than one at the start.
     QStringList out;
-    for (int f = 1; f <= passes; ++f) {
+    for (qint64 f = first; f < first + passes; ++f) {
         const RowChoice c = chooseRow(range, n, f);
         // Record and Nothing are tested by name; whatever other kind chooseRow returns prints as
         // "x".
@@ -30,6 +31,22 @@
         out << s;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The address on 复页 f by the two-step route, from a first cell that was
+// found once: column letters and row, "" where nothing is written.
+QString steppedAddress(const std::optional<TargetCell>& first, qint64 f, int spacing)
+{
+    if (!first)
+        return QString();
+    const auto cell = stackedCell(*first, f, spacing);
+    if (!cell)
+        return QString();
+    // Column letters have no zero digit: 26 is Z and 27 is AA, hence the c - 1.
+    QString letters;
+    for (qint64 c = cell->column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(cell->row);
 }
 
 } // namespace
@@ -95,12 +112,46 @@
     EXPECT_EQ(walk(QStringLiteral("1-2000000000"), 2, 3), QStringLiteral("1+ 2+ x+"));
 }
 
+TEST(RowSelection, FarRepeats)
+{
+    // Each run begins at the pass it is about, so the far end of a huge range is checked with a
+    // few calls. 4294967297 is 2^32 + 1: cut to 32 bits it would pass for the first 复页, and
+    // "#3++-1" would then give "3+" instead of no source.
+    const struct {
+        const char* range;
+        qint64 n;
+        qint64 first;
+        int passes;
+        const char* expected;
+    } cases[] = {
+        {"1-2000000000", 2000000000, 1999999999, 3, "1999999999+ 2000000000 x"},
+        {"/1-1", 2000000000, 1999999999, 3, "2+ 1 x"},
+        {"0,1-2000000000,/1", 2000000000, 2000000000, 4, "1999999999+ 2000000000+ 2000000000 x"},
+        {"1-2000000000,1-2000000000,7", 2000000000, 3999999999, 4, "1999999999+ 2000000000+ 7 x"},
+        {"*", 4294967298, 4294967296, 4, "4294967296+ 4294967297+ 4294967298 x"},
+        {"#1++1", 4294967298, 4294967297, 3, "4294967297+ 4294967298 x"},
+        {"#1++2", 5000000000, 2000000000, 2, "3999999999+ 4000000001+"},
+        {"#1++0", 2, 4294967297, 2, "1+ 1+"},
+        {"#", 4, 4294967297, 2, "1 1"},
+        {"#3++-1", 5, 4294967297, 1, "x"},
+        {"1,0,3", 5, 4294967297, 1, "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(QString::fromUtf8(c.range), c.n, c.passes, c.first), QString::fromUtf8(c.expected))
+            << c.range << " " << c.first;
+
+    EXPECT_EQ(chooseRow(QStringLiteral("1-2000000000"), 2000000000, 1999999999).code, QStringLiteral("1999999999"));
+    EXPECT_TRUE(chooseRow(QStringLiteral("*"), 4294967298, 4294967298).viaLast);
+}
+
 TEST(TargetAddress, LettersRowsAndOffsets)
 {
     // The row is the cell's row + (f - 1) * spacing + row offset: B4 on pass 3 with spacing 3 and
     // offset 1 gives 4 + 6 + 1 = 11. Halves round to the even number, so 0.5 becomes 0, 1.5 and
     // 2.5 become 2, and -1.5 becomes -2. Text that is no number counts as 0. Columns end at ZZ,
-    // and 1 + 39999 * 30 = 1199971 lies past Excel's last row, 1048576.
+    // and 1 + 39999 * 30 = 1199971 lies past Excel's last row, 1048576. B2 moved up five rows
+    // starts at row -3 and enters the sheet on pass 3. Pass 4294967298 is 2^32 + 2, which 32 bits
+    // would take for pass 2.
     const struct {
         const char* cell;
         qint64 f;
@@ -128,6 +179,11 @@
         {"", 1, 0, "0", "0", ""},
         {"A1", 40000, 20, "0", "0", "A799981"},
         {"A1", 40000, 30, "0", "0", ""},
+        {"B2", 1, 3, "0", "-5", ""},
+        {"B2", 2, 3, "0", "-5", ""},
+        {"B2", 3, 3, "0", "-5", "B3"},
+        {"C4", 4294967298, 0, "0", "0", "C4"},
+        {"A1", 4294967298, 1, "0", "0", ""},
     };
     for (const auto& c : cases) {
         const auto a = targetAddress(QString::fromUtf8(c.cell), c.f, c.spacing, QString::fromUtf8(c.columnOffset),
@@ -135,6 +191,51 @@
         // A missing address is turned into an empty string so that it can be compared with the ""
         // of the table.
         EXPECT_EQ(a.value_or(QString()), QString::fromUtf8(c.expected)) << c.cell << " " << c.f;
+        // The two-step route for many 复页 has to reach the same cell.
+        const auto first = targetCellOnFirstRepeat(QString::fromUtf8(c.cell), QString::fromUtf8(c.columnOffset),
+                                                   QString::fromUtf8(c.rowOffset));
+        EXPECT_EQ(steppedAddress(first, c.f, c.spacing), QString::fromUtf8(c.expected)) << c.cell << " " << c.f;
+    }
+}
+
+TEST(TargetAddress, FirstCellServesLaterRepeats)
+{
+    // The offsets are part of the first cell and count once: D2 moved by one column and three rows
+    // is E5. The passes may be asked for in any order.
+    const auto first = targetCellOnFirstRepeat(QStringLiteral("D2"), QStringLiteral("1"), QStringLiteral("3"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->column, 5);
+    EXPECT_EQ(first->row, 5);
+    EXPECT_EQ(steppedAddress(first, 2, 4), QStringLiteral("E9"));
+    EXPECT_EQ(steppedAddress(first, 40000, 4), QStringLiteral("E160001"));
+    EXPECT_EQ(steppedAddress(first, 3, 4), QStringLiteral("E13"));
+
+    // The first cell is given even above the sheet, as later passes can lie on it.
+    const auto above = targetCellOnFirstRepeat(QStringLiteral("B2"), QStringLiteral("0"), QStringLiteral("-5"));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->row, -3);
+    EXPECT_FALSE(targetCellOnFirstRepeat(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("0")));
+
+    // The last pass that fits on the sheet; the one after it writes nothing.
+    const struct {
+        const char* cell;
+        int spacing;
+        qint64 lastPass;
+        const char* expected;
+    } cases[] = {
+        {"A1", 25, 41944, "A1048576"},
+        {"A1", 30, 34953, "A1048561"},
+        {"ZZ1048575", 1, 2, "ZZ1048576"},
+    };
+    const QString zero = QStringLiteral("0");
+    for (const auto& c : cases) {
+        const QString cell = QString::fromUtf8(c.cell);
+        const auto start = targetCellOnFirstRepeat(cell, zero, zero);
+        EXPECT_EQ(steppedAddress(start, c.lastPass, c.spacing), QString::fromUtf8(c.expected)) << c.cell;
+        EXPECT_EQ(steppedAddress(start, c.lastPass + 1, c.spacing), QString()) << c.cell;
+        EXPECT_EQ(targetAddress(cell, c.lastPass, c.spacing, zero, zero).value_or(QString()),
+                  QString::fromUtf8(c.expected)) << c.cell;
+        EXPECT_FALSE(targetAddress(cell, c.lastPass + 1, c.spacing, zero, zero)) << c.cell;
     }
 }
 
